Recorded host violations are reported in two different ways: EndHost gives one readable failure per violation, while the HeldSuites destructor compares the whole list with an empty vector. Report them the same way in both, one failure per violation, so that failures are easy to read.

Both `HeldSuites::~HeldSuites` and `HostTest::EndHost` end by asking the same question: did the host record any violation? `EndHost` loops over `Violations()` and raises one `ADD_FAILURE` per entry with a sentence in front of it. The destructor instead uses `EXPECT_EQ` against a default-constructed `std::vector<std::string>`, so its failure is a generic comparison of two containers. The rule is the same, but it is written twice and reads differently depending on which one fires.

I want one file-local function that does the loop, and I keep the `EndHost` form because it says what went wrong and keeps violations apart. Turning `EndHost` into an `EXPECT_EQ` would also remove the difference, but it would lose that sentence. The opening words have to be a parameter: "the plug-in misused the host" suits `EndHost`, whereas a `HeldSuites` object acquires suites on behalf of the test itself, so blaming the plug-in there could mislead. A neutral "the host recorded a misuse" is safe in the destructor. An unnamed namespace keeps the function out of the header.

Suppose the host has recorded "first" and "second". Today the destructor raises a single failure showing both strings inside a container. Afterwards it raises two, "the host recorded a misuse: first" and "the host recorded a misuse: second". For the same record, `EndHost` gives "the plug-in misused the host: first" and then the same for "second", both before and after. With an empty record neither place raises anything, so no check becomes looser or stricter.

The order of work matters and stays: the destructor releases its suites before looking at the violations, so a bad release is still caught, and `EndHost` still looks after `Quit` and before `host_.reset()`. One side effect is that the source line attached to these failures becomes that of the shared function, so the opening words are what tells the two callers apart. Existing tests that pass should cover the empty case; a test of the failing case would pin the number of failures and their text.

@@ -74,12 +74,25 @@
     }
 }
 
+namespace {
+
+// Turns each violation that `host` has recorded into a test failure of its own, which starts
+// with `summary`.
+void ReportViolations(const emulator::Host& host, const char* summary) {
+    for (const std::string& violation : host.Violations()) {
+        ADD_FAILURE() << summary << ": " << violation;
+    }
+}
+
+}  // namespace
+
 HeldSuites::~HeldSuites() {
     for (const auto& [name, version] : held_) {
         // Each recorded suite is released once and must return 0; the name identifies a failure.
         EXPECT_EQ(host_.Suites().Release(name, version), 0) << name;
     }
-    EXPECT_EQ(host_.Violations(), std::vector<std::string>());
+    // The misuse may be the test's own, so the summary does not blame the plug-in.
+    ReportViolations(host_, "the host recorded a misuse");
 }
 
 const void* HeldSuites::Table(const char* name, ASInt32 version) {
@@ -135,9 +148,7 @@
     if (host_->PluginStarted()) {
         EXPECT_EQ(host_->Quit(), 0);
     }
-    for (const std::string& violation : host_->Violations()) {
-        ADD_FAILURE() << "the plug-in misused the host: " << violation;
-    }
+    ReportViolations(*host_, "the plug-in misused the host");
     host_.reset();
 }
 
